The joystick tests do not reliably notice marks left over from an earlier state. One checks a buffer that starts with indeterminate contents, and the other polls joystick 0 successfully only once. Make leftover marks fail these tests predictably, because a stuck direction or button would otherwise go unnoticed.

The case loop declares `state` without initialising it and passes it to `JoystickStateFromReading`. The comparison with `c.want` is meant to show that the listed codes are set and everything else is clear. If the function ever stopped clearing a byte, the result would depend on what was in that memory. A zero there would let the case pass, and reading an indeterminate byte is not something a test should rely on.

The poll test has a related gap. It polls joystick 0 successfully once, with x at 0, button bit 0x4 and the hat at 9000, and expects 2, `JoypadLeft` and `JoypadHatRight`. The fixture probably starts from a cleared state, so this shows that marks appear, but not that they disappear on a later poll.

For the loop I start each case with every byte at 0xFF. I prefer that to zeroing the buffer, which would hide a missing clear, and to 0x80, which would look like a legitimate mark. A `std::vector<uint8_t>` does this in its constructor and needs no further include. With the reading 32768, 32768, 0x80000001, 65535, a function that only wrote its marks could pass today on memory that happens to be zero. With the new buffer, the 62 bytes other than 0 and 31 would stay at 0xFF and the case would fail.

For polling, I follow the first reading with three more on the same joystick. Releasing the button and the hat while x stays at 0 must leave just `JoypadLeft`. Moving x to 65535 with button bit 0x1 and the hat at 27000 must give 0, `JoypadRight` and `JoypadHatLeft`, with no trace of the left direction. A centred reading must then leave nothing marked. I keep to successful polls, because what a failed poll does with older marks is a separate rule that still has to be checked.

@@ -53,9 +53,10 @@
       {32768, 32768, 0x80000001u, 65535, {0, 31}},
   };
   for (const Case& c : cases) {
-    uint8_t state[JoystickStateSize];
-    JoystickStateFromReading(state, c.x, c.y, c.buttons, c.pov);
-    EXPECT_EQ(Marked(state), c.want) << c.x << " " << c.y << " " << c.pov;
+    // Every byte starts as 0xFF, which is no valid mark, so a byte that is not cleared fails the case.
+    std::vector<uint8_t> state(JoystickStateSize, 0xFF);
+    JoystickStateFromReading(state.data(), c.x, c.y, c.buttons, c.pov);
+    EXPECT_EQ(Marked(state.data()), c.want) << c.x << " " << c.y << " " << c.pov;
   }
 }
 
@@ -86,6 +87,17 @@
   joystick.readings[0] = {0, 32768, 0x4, 9000};
   EXPECT_EQ(JoystickPoll(0), 1);
   EXPECT_EQ(Marked(InputDevicesView().joystick[0]), (std::vector<int>{2, JoypadLeft, JoypadHatRight}));
+  // Each poll replaces the marks of the one before: first the button and the hat are released with
+  // the stick still held left, then everything changes sides, then all is let go.
+  joystick.readings[0] = {0, 32768, 0, JoystickPovCentred};
+  EXPECT_EQ(JoystickPoll(0), 1);
+  EXPECT_EQ(Marked(InputDevicesView().joystick[0]), (std::vector<int>{JoypadLeft}));
+  joystick.readings[0] = {65535, 32768, 0x1, 27000};
+  EXPECT_EQ(JoystickPoll(0), 1);
+  EXPECT_EQ(Marked(InputDevicesView().joystick[0]), (std::vector<int>{0, JoypadRight, JoypadHatLeft}));
+  joystick.readings[0] = {32768, 32768, 0, JoystickPovCentred};
+  EXPECT_EQ(JoystickPoll(0), 1);
+  EXPECT_TRUE(Marked(InputDevicesView().joystick[0]).empty());
   EXPECT_EQ(JoystickPoll(2), 0);
   joystick.fail[1] = 1;
   EXPECT_EQ(JoystickPoll(1), 0);
